The output stage tests leave parts of the documented contract unchecked. No test has a header step that takes bytes for itself, none runs a pass without finishing the stage, and none abandons a stage, with or without a preceding failure. Buffering across writes is tried only at a few fixed sizes, and neither overwriting inside a fixed memory block nor using the discarding stream as a stage's target is covered. Please extend the tests to these cases, so that lost, repeated or unwanted output shows up here and not in the concrete stages.

The output stage promises more than its tests ask of it. A step reports how many bytes it consumes from the front of the buffer, and the rest stays held in order ahead of later bytes. That promise applies to the header step as well as the data step, yet no test has a header that consumes anything. As far as I can tell, the header step of TRecordingStage only records its call and takes nothing, so an error in how the stage shifts its buffer between header and data step would go unnoticed.

I want a stage that behaves like a real format: it takes a short tag from the start of the input, writes that tag in its own form and closes the output with a mark. TFramingStage does this. Its header step takes up to 2 bytes and writes them between "<" and ">", and its trailer step writes "." after whatever was left. The characters are arbitrary, but each of them shows in the target whether and when a step ran.

I derive it from TRecordingStage and do not add switches to that class. The existing tests rely on the simple recorder, and a header count or end mark there would be one more setting to keep in mind for each of them. Deriving also keeps the recorded calls, because both overrides first call the step of TRecordingStage. A test can therefore check the bytes offered and the bytes written together.

The destructor needs care. Once the destructor of TFramingStage has ended, virtual calls reach only the steps of TRecordingStage, so a finish started there would write neither the tag nor the end mark. TFramingStage therefore calls FinishOnDestroy in its own destructor. The base destructor probably makes the same call again, but that function does nothing for a stage that is already finished, so the output is not closed twice.

With a capacity of 8, a unit of 4 and the input "abcdefgh", the header step is offered all 8 bytes and takes "ab". The data step must then be offered "cdefgh". It passes on "cdef", and "gh" stays held, so Count() is 2. Flush(true) offers "gh" to the data step, which takes no whole unit of 2 bytes, and then to the trailer. The target ends as "<ab>cdefgh.". If the stage offered the tag a second time, the recorded call and the content would both differ.

Buffering across writes deserves more than single sizes. The present checks end with cases such as a total of "abcdefghijklmn", which cover one relation between capacity, unit and write size. I add WriteInPiecesTest, whose rows vary these three values together with the total size. They include pieces of a single byte, pieces larger than the buffer, a unit equal to the capacity and a total that divides evenly by the unit.

The rows share rules that hold at every size, so no row needs a list of steps. After each write, the target position plus Count() equals the number of bytes given so far. While the test is only writing, each recorded call is offered exactly one full buffer. After Flush(true), the last call is the trailer and it is offered the remainder of the size divided by the unit. In the row with 96 bytes and a unit of 8, that remainder is empty, and the trailer still has to run. No unit exceeds its capacity, because a full buffer without a whole unit would consume nothing and Write would stop early.

Flush(false) is documented as a pass without the trailer, and its result is declared to be of no use. The test therefore ignores the result and checks the effects. With a capacity of 8 and a unit of 3, "abcde" gives the steps "HD", leaves "abc" in the target and holds 2 bytes. TrailerDone() is still false. After "f" a second pass offers "def". The final Flush(true) then finds an empty buffer and adds only the trailer, so the steps are "HDDT".

Abandon is the opposite of finishing. The destruction case just above the new one expects "abc" in the target, because an unfinished stage passes on what it holds. An abandoned stage must write nothing at all. I use TFramingStage here because its trailer writes "." even when the buffer is empty. With the same input, plain destruction would leave "<ab>c.", whereas the abandoned stage must leave a target of size 0. With the plain recorder, a trailer that ran by mistake on an empty buffer would leave no trace in the target.

The more important use of Abandon comes after a failure, so I also extend the CopyFrom failure cases. Today they end once the message with "In outputbuffer: " has been compared. I let each of them call Abandon, then Flush(true), and check that the number of recorded calls and the size of the target stay as they were. This runs for each failing side, so it also covers a header that never completed and a source that fails part way. Placing it there reuses the set-up and leaves the message check as it is.

The case with the refusing target shows a smaller gap. Of 40 bytes, Write takes 36 and the target ends with the first 20 of them. The comment explains that the remaining 16 still fill the buffer, but nothing checks this. An extra check that Count() is 16 makes the arithmetic complete: 20 delivered plus 16 held gives the 36 reported. It would catch a stage that drops the refused bytes while still counting them as taken.

CopyFrom should work with a header that takes bytes as well, since its result counts what leaves the source and not what the data step sees. With the source "abcdefg" and a capacity of 4, I expect a result of 7, a source position of 7 and the target "<ab>cdefg.". I leave the sequence of data steps out of this check, because how CopyFrom divides its reads is its own affair and the header file makes no promise about it.

For TPointerStream, I add a write that starts inside the block. The stream covers 6 bytes of an array of 8. "XY" written at offset 2 replaces two bytes and moves the position to 4, and then "1234" is clipped to "12". The array must read "abXY12gh", so the two bytes behind the stream's end prove that clipping respects the size given and not the array that happens to surround it.

Finally, TNullOutputStream is documented as the target of digest stages, yet its present check only writes to it directly. I copy 10 bytes through a recording stage with a unit of 4 into it. The result must be 10, the trailer must still be offered "ij", and the position and size of the sink must stay 0. Every expectation here follows from the declared contract or from neighbouring checks, so the program itself needs no change, and the existing checks all remain.

@@ -2,7 +2,9 @@
  * Tests an output stage that collects bytes in a fixed buffer and passes them through a header, a
  * data and a trailer step to a target stream. A recording subclass logs each step with the bytes
  * offered, so the tests can check both the order of steps and what stays buffered between passes.
- * Writes fill the buffer, Flush(true) or destruction finishes the stage, and CopyFrom reads a
+ * A framing variant takes bytes in its header step and writes an end mark in its trailer step.
+ * Writes fill the buffer, Flush(false) runs a pass without finishing, Flush(true) or destruction
+ * finishes the stage, Abandon ends it without another step, and CopyFrom reads a
  * source and finishes by itself. Targets that refuse bytes and sources that fail show how short
  * counts and exceptions travel back to the caller. Two small streams, one over a fixed memory
  * block and one that discards its input, are tested at the end.
@@ -84,6 +86,31 @@
   int32_t unit_;
 };
 
+// A recording stage that works like a small file format: its header step takes a tag of up to 2
+// bytes and writes it as "<tag>", and its trailer step ends the output with ".".
+class TFramingStage : public TRecordingStage {
+ public:
+  using TRecordingStage::TRecordingStage;
+  // The destructor of TRecordingStage would come too late: by then the steps below are out of
+  // reach.
+  ~TFramingStage() override { FinishOnDestroy(); }
+
+ protected:
+  int32_t ProcessHeader(uint8_t* data, int32_t count) override {
+    TRecordingStage::ProcessHeader(data, count);
+    const int32_t taken = count < 2 ? count : 2;
+    const std::string tag =
+        "<" + std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(taken)) + ">";
+    Target().WriteBuffer(tag.data(), static_cast<int32_t>(tag.size()));
+    return taken;
+  }
+  int32_t ProcessTrailer(uint8_t* data, int32_t count) override {
+    const int32_t taken = TRecordingStage::ProcessTrailer(data, count);
+    Target().WriteBuffer(".", 1);
+    return taken;
+  }
+};
+
 TEST(TOutputBufferTest, WriteOfNothingTakesNothingAndCallsNoStep) {
   TMemoryStream target;
   TRecordingStage stage(8, target);
@@ -125,6 +152,67 @@
   EXPECT_EQ(ContentOf(target), "abcdefghijklmn");
 }
 
+TEST(TOutputBufferTest, BytesTakenByTheHeaderAreNotOfferedToTheDataStep) {
+  TMemoryStream target;
+  TFramingStage stage(8, target, 4);
+  EXPECT_EQ(stage.Write("abcdefgh", 8), 8);
+  ASSERT_EQ(stage.Steps(), "HD");
+  EXPECT_EQ(stage.calls[0].offered, "abcdefgh");
+  EXPECT_EQ(stage.calls[1].offered, "cdefgh");
+  // One unit of 4 goes out of the 6 bytes behind the tag, and "gh" waits for the trailer.
+  EXPECT_EQ(stage.Count(), 2);
+  EXPECT_EQ(stage.Flush(true), 0);
+  ASSERT_EQ(stage.Steps(), "HDDT");
+  EXPECT_EQ(stage.calls[3].offered, "gh");
+  EXPECT_EQ(ContentOf(target), "<ab>cdefgh.");
+}
+
+struct PieceCase {
+  int32_t capacity;
+  int32_t unit;  // at most the capacity, or a full buffer would hold no whole unit
+  size_t piece;  // the size of each write; the last one may be shorter
+  size_t size;
+};
+
+void PrintTo(const PieceCase& row, std::ostream* out) {
+  *out << row.size << " bytes in pieces of " << row.piece << ", capacity " << row.capacity
+       << ", unit " << row.unit;
+}
+
+class WriteInPiecesTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(WriteInPiecesTest, EveryByteArrivesOnceAndInOrder) {
+  const PieceCase& c = GetParam();
+  const std::string data = PatternBytes(c.size);
+  TMemoryStream target;
+  TRecordingStage stage(c.capacity, target, c.unit);
+  for (size_t at = 0; at < data.size(); at += c.piece) {
+    const std::string piece = data.substr(at, c.piece);
+    const int32_t count = static_cast<int32_t>(piece.size());
+    ASSERT_EQ(stage.Write(piece.data(), count), count);
+    // A byte taken is either in the target or still held.
+    ASSERT_EQ(target.Position() + stage.Count(), static_cast<int64_t>(at + piece.size()));
+  }
+  // Until the flush, a pass starts only when the buffer is full.
+  for (const auto& call : stage.calls) {
+    EXPECT_EQ(call.offered.size(), static_cast<size_t>(c.capacity));
+  }
+  EXPECT_EQ(stage.Flush(true), 0);
+  ASSERT_FALSE(stage.calls.empty());
+  // The data steps take whole units, so the trailer sees what is left of the size after them.
+  EXPECT_EQ(stage.calls.back().step, 'T');
+  EXPECT_EQ(stage.calls.back().offered, data.substr(c.size - c.size % static_cast<size_t>(c.unit)));
+  EXPECT_EQ(ContentOf(target), data);
+}
+
+// Single bytes, pieces that straddle the end of the buffer, a size that leaves no remainder, a
+// unit as large as the buffer, one write larger than the buffer, and many passes.
+INSTANTIATE_TEST_SUITE_P(Pieces, WriteInPiecesTest,
+                         ::testing::Values(PieceCase{8, 1, 1, 100}, PieceCase{8, 3, 5, 100},
+                                           PieceCase{24, 8, 7, 96}, PieceCase{24, 24, 25, 100},
+                                           PieceCase{16, 16, 100, 100},
+                                           PieceCase{1000, 3, 64, 10000}));
+
 TEST(TOutputBufferTest, HeaderRunsOnceEvenWithoutDataAndTrailerOnlyOnce) {
   TMemoryStream target;
   TRecordingStage stage(8, target);
@@ -135,6 +223,26 @@
   EXPECT_EQ(stage.Steps(), "HT");
   EXPECT_TRUE(stage.HeaderDone());
   EXPECT_TRUE(stage.TrailerDone());
+}
+
+TEST(TOutputBufferTest, FlushWithoutFinalPassesDataAndLeavesTheStageOpen) {
+  TMemoryStream target;
+  TRecordingStage stage(8, target, 3);
+  stage.Write("abcde", 5);
+  // The buffer is not full, so only the flush starts this pass. Its result has no meaning here.
+  stage.Flush(false);
+  EXPECT_EQ(stage.Steps(), "HD");
+  EXPECT_EQ(stage.Count(), 2);
+  EXPECT_TRUE(stage.HeaderDone());
+  EXPECT_FALSE(stage.TrailerDone());
+  stage.Write("f", 1);
+  stage.Flush(false);
+  ASSERT_EQ(stage.Steps(), "HDD");
+  EXPECT_EQ(stage.calls[2].offered, "def");
+  // Nothing is held any more, so finishing adds the trailer alone.
+  EXPECT_EQ(stage.Flush(true), 0);
+  EXPECT_EQ(stage.Steps(), "HDDT");
+  EXPECT_EQ(ContentOf(target), "abcdef");
 }
 
 TEST(TOutputBufferTest, FinishedStageStillPassesDataButNoHeaderOrTrailer) {
@@ -159,6 +267,21 @@
   EXPECT_EQ(ContentOf(target), "abc");
 }
 
+TEST(TOutputBufferTest, AbandonedStageWritesNothingOnDestruction) {
+  TMemoryStream target;
+  {
+    TFramingStage stage(8, target);
+    stage.Write("abc", 3);
+    stage.Abandon();
+    EXPECT_EQ(stage.Count(), 0);
+    EXPECT_TRUE(stage.HeaderDone());
+    EXPECT_TRUE(stage.TrailerDone());
+    EXPECT_TRUE(stage.calls.empty());
+  }
+  // A finished stage would have left "<ab>c.", and a trailer run on the emptied buffer ".".
+  EXPECT_EQ(target.Size(), 0);
+}
+
 TEST(TOutputBufferTest, DestructionSwallowsAFailingTrailer) {
   TMemoryStream target;
   auto stage = std::make_unique<TRecordingStage>(8, target);
@@ -187,6 +310,7 @@
   const std::string data = PatternBytes(40);
   // 16 pass on, then 4 of the next 16, then the full buffer of 12 + 4 is refused.
   EXPECT_EQ(stage.Write(data.data(), 40), 36);
+  EXPECT_EQ(stage.Count(), 16);
   EXPECT_EQ(ContentOf(target), data.substr(0, 20));
 }
 
@@ -195,6 +319,16 @@
   TRecordingStage stage(8, target);
   EXPECT_EQ(stage.CopyFrom(source, -1), 0);
   EXPECT_EQ(stage.Steps(), "HT");
+}
+
+TEST(TOutputBufferTest, CopyFromCountsTheBytesTakenByTheHeader) {
+  TMemoryStream source, target;
+  Fill(source, "abcdefg");
+  TFramingStage stage(4, target);
+  // The 2 bytes of the tag left the source like the other 5, although no data step saw them.
+  EXPECT_EQ(stage.CopyFrom(source, -1), 7);
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(ContentOf(target), "<ab>cdefg.");
 }
 
 TEST(TOutputBufferTest, CopyFromZeroCountCopiesNothingButFinishes) {
@@ -281,6 +415,14 @@
   stage.failInStep = c.failInStep;
   EXPECT_EQ(MessageOf<EOutputBuffer>([&] { stage.CopyFrom(source, -1); }),
             std::string("In outputbuffer: ") + (sourceFails ? "read failed" : "step failed"));
+  // A caller that gives the stage up after the failure gets no further step and no more output,
+  // whichever side failed.
+  const size_t callsBefore = stage.calls.size();
+  const int64_t sizeBefore = target.Size();
+  stage.Abandon();
+  EXPECT_EQ(stage.Flush(true), 0);
+  EXPECT_EQ(stage.calls.size(), callsBefore);
+  EXPECT_EQ(target.Size(), sizeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CopyFromFailureTest,
@@ -303,6 +445,18 @@
   EXPECT_EQ(stream.Size(), 24);
 }
 
+TEST(TPointerStreamTest, WritesInsideTheBlockReplaceOnlyTheirBytes) {
+  char block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  // The stream covers 6 of the 8 bytes; "gh" behind its end must survive the clipped write.
+  TPointerStream stream(block, 6);
+  stream.Seek(2, TSeekOrigin::soBeginning);
+  EXPECT_EQ(stream.Write("XY", 2), 2);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Write("1234", 4), 2);
+  EXPECT_EQ(std::string(block, 8), "abXY12gh");
+  EXPECT_EQ(stream.Size(), 6);
+}
+
 TEST(TPointerStreamTest, NegativeCountWritesNothingAndReadsSeeTheBlock) {
   char block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   TPointerStream stream(block, sizeof block);
@@ -327,5 +481,18 @@
   EXPECT_EQ(sink.Read(got, 4), 0);
 }
 
+TEST(TNullOutputStreamTest, LetsAStageRunAllItsStepsWithoutKeepingOutput) {
+  TNullOutputStream sink;
+  TMemoryStream source;
+  Fill(source, "abcdefghij");
+  TRecordingStage stage(4, sink, 4);
+  EXPECT_EQ(stage.CopyFrom(source, -1), 10);
+  ASSERT_FALSE(stage.calls.empty());
+  EXPECT_EQ(stage.calls.back().step, 'T');
+  EXPECT_EQ(stage.calls.back().offered, "ij");
+  EXPECT_EQ(sink.Position(), 0);
+  EXPECT_EQ(sink.Size(), 0);
+}
+
 }  // namespace
 }  // namespace sekuvo
